A simulated run can be ended from outside only through `kavrensim_endProduction`, which a library built with `KAVREN_SIM_NO_EXTRAS` does not have. With that build, nobody can try how the plug-in copes with sensors that fall silent while the system is still running. Please let an environment setting, `KAVREN_SIM_RUN_MS`, end sampling that many milliseconds after `kavren_start`, from 1 ms up to a day. Frames ready by then must stay pollable, and the end must not depend on when the host happens to poll. Without a valid value, runs go on as they do today.

Once `kavren_start` hands the current time to `system.Start`, nothing in the library bounds the run. `Now()` takes the manual or the steady clock, keeps it from going backwards and returns it, so frames go on becoming ready as long as time passes. The one way to silence the sensors without stopping the system is `kavrensim_endProduction`. That function is one of the simulator's extras, and a build with `KAVREN_SIM_NO_EXTRAS` leaves them out. That build is the one closest to what a maker ships, so it is a pity that this case cannot be tried there.

An environment variable reaches both builds, and the simulator already takes its clock error that way. I call it `KAVREN_SIM_RUN_MS` and read it at each `kavren_start`, because the limit belongs to a run and not to the discovery data. A host that changes the variable between two runs therefore gets the new limit for the second one. The deadline is the time passed to `Start` plus the limit, and it lives in the library's state beside `lastNowNanos`, guarded by the same mutex.

The obvious place to enforce the deadline is `kavren_pollData`, but that is too narrow. Stopping, closing and the overrun count also hand the system a time, and if one of them came first after the deadline, the system would advance past the intended end. They all get their time from `Now()`, so I check there, before the time is returned. The cost is that `Now()` has an effect on `system`. That is acceptable because its callers already hold the lock, and I say so in the comment above the check.

The time given to `EndProduction` matters as much as the place of the check. If I passed the current time, a host that polls late would receive frames sampled after the limit, and the length of the run would depend on the host. So I pass the deadline itself. This does not move the system backwards: the check fires at the first reading at or past the deadline, so every earlier reading on that clock was smaller.

Take a manual clock with `kavren_start` at 1,000,000,000 ns, the variable set to `200`, and the next call a poll at 1,500,000,000 ns. Today the variable has no effect, and the system is simply polled at 1,500,000,000, with half a second of production behind it. With the limit, the deadline is 1,200,000,000. `Now()` first ends production at that time and then returns 1,500,000,000, so the poll can still take what was ready at the deadline but nothing sampled later. A value of `2s` contains a character that is not a digit, so it counts as unset, and so do `0`, an empty text and anything above 86400000. The bound is tested after every digit, so a very long number cannot overflow.

A deadline can outlive its run if the host stops early. I clear it when it fires and call `EndProduction` only if the system is running, so a leftover deadline does nothing. Each `kavren_start` sets it afresh, or to -1 when there is no limit. When a checker ends production itself, I drop the deadline too, since there is nothing left to end.

Two behaviours are worth stating. The limit counts from `kavren_start` even when the system waits for a start signal, so a late signal shortens the sampling or leaves none. The deadline also belongs to the clock in use at the start. Switching to a manual clock in mid-run keeps it, which suits a test that freezes the clock near the present time and then steps it. Also, the host simulator's advance check of settings probably does not know this variable, so a bad value is ignored silently for now.

A test should set the variable, start on a manual clock, jump well past the deadline, and compare the number of frames polled with a run that calls `kavrensim_endProduction` exactly at the deadline. It should also pin down that a second `kavren_start` gets its full limit, that stopping early leaves the next run unharmed, and that an invalid value leaves the run unlimited.

@@ -60,6 +60,24 @@
   return kavrensim::ParseClockPpm(text).ppm;
 }
 
+constexpr int64_t kMaxRunMs = 86400000;  // a day
+
+// How long after kavren_start the sensors stop sampling, from
+// KAVREN_SIM_RUN_MS (whole milliseconds, 1 to kMaxRunMs); -1 for no limit.
+// Anything else counts as unset. A setting and not only an extra, so that a
+// library built with KAVREN_SIM_NO_EXTRAS can fall silent in mid-run too.
+int64_t RunLimitNanos() {
+  std::string text;
+  if (!ReadEnvironment("KAVREN_SIM_RUN_MS", &text)) return -1;
+  int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxRunMs) return -1;
+  }
+  return ms > 0 ? ms * 1000000 : -1;
+}
+
 int64_t SteadyNanos() {
   return boost::chrono::duration_cast<boost::chrono::nanoseconds>(boost::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -75,6 +93,13 @@
   int64_t Now() {
     const int64_t t = manualClockNanos >= 0 ? manualClockNanos : SteadyNanos();
     lastNowNanos = std::max(lastNowNanos, t);
+    // Here, under the caller's lock, so that whichever call first reads a time
+    // past the run's limit ends it; and at the limit's own time, so that a late
+    // call does not lengthen the run.
+    if (productionEndNanos >= 0 && lastNowNanos >= productionEndNanos) {
+      const int64_t end = std::exchange(productionEndNanos, -1);
+      if (system.Running()) system.EndProduction(end);
+    }
     return lastNowNanos;
   }
 
@@ -88,6 +113,9 @@
   std::string presetNameBeforeInit;
   int64_t manualClockNanos = -1;
   int64_t lastNowNanos = 0;  // latest time handed to `system`
+  // When the sensors stop sampling by KAVREN_SIM_RUN_MS, on the clock in use
+  // at the latest kavren_start; -1: no limit, or already ended.
+  int64_t productionEndNanos = -1;
   // The model values are computed from: written under `mutex` at initialise,
   // read and written only through std::atomic_load / atomic_store.
   std::shared_ptr<const kavrensim::SystemModel> valueModel;
@@ -158,7 +186,11 @@
 KAVREN_INTEROP_API void kavren_start() {
   Library& lib = Lib();
   Guard guard(lib.mutex);
-  lib.system.Start(lib.Now());
+  const int64_t now = lib.Now();
+  lib.system.Start(now);
+  // Counted from this call even when the system waits for a start signal.
+  const int64_t limit = RunLimitNanos();
+  lib.productionEndNanos = limit > 0 ? now + limit : -1;
 }
 
 KAVREN_INTEROP_API void kavren_stop() {
@@ -281,6 +313,7 @@
   Library& lib = Lib();
   Guard guard(lib.mutex);
   lib.system.EndProduction(lib.Now());
+  lib.productionEndNanos = -1;  // nothing left for the run's limit to end
 }
 
 KAVREN_SIM_API void kavrensim_queueState(int64_t* framesWaiting, int64_t* pollCalls) {
